The battle stage's layout depends on rules that exist only as comments. Player 0's vehicles must stand in the idle west column, type 16 must not appear in either army, types 20 to 24 belong to the monsters, and the two sides' slots must not overlap. If someone extends or reorders a table and breaks one of these rules, the stage still builds, and the mistake surfaces much later as a confusing battle. Please make the build fail with a message naming the broken rule. Also cover walkers with no monster facing them and rows off the map. The stage itself must stay exactly as it is.

The stage is described by tables of type numbers, and the position of an entry in its table decides almost everything about it. In `synthetic_stage_battle_units`, an even index in `kPlayerTypes` gives an idle unit in the west column, while an odd index gives a unit in state `kWalk` heading for the cell just before `kMonsterFront`. For the monsters, an even index means the front column and an odd index the back column. The slot also comes from the index, as `kFirstSlot + i` or `kMonsterSlots + i`.

This is compact, but nothing verifies that an entry is allowed where it stands. The loops run over `std::size` of each table and push whatever they find. The comment above the tables says that a unit of type 16 hums from the first frame on and so cannot start a stage, yet adding a 16 to `kMonsterTypes` compiles without complaint. The header explains that player 0's vehicles stay put because the hum of a moving vehicle would ask the sound library before the player's runtime exists.

A small reordering shows the problem. Suppose `kPlayerTypes` begins with 0, 11 instead of 11, 0. Under the present lines, entry 1 is a vehicle of type 11, the test `i % 2 == 0` is false for it, and it is planted with `kWalk`. The file builds, and the trouble appears only when the stage is stepped, probably as an error far from the table. With the new check, `vehicles_stay` reaches index 1, finds `second_in_row(1)` and `is_vehicle(11)` both true, and returns false, so the build stops with a message about vehicles in the east column.

Growing a table causes a quieter failure. `kPlayerTypes` has 14 entries and `kMonsterTypes` has 18. If player 0's army grows to 20 entries, entry 19 is a walker in row index 9, so it walks to x = 12, y = 20. The monster facing it would be entry 18, which does not exist because the last monster is entry 17. Today that walker simply marches up to an empty place. With the new check, `first_in_row(19)` is 18, which is not below `kMonsterUnitCount`, and `walkers_meet_monsters` is false.

Slots need the same care. Player 0 starts at slot 1 and the monsters at slot 40, so 39 player entries fill slots 1 to 39 exactly and a fortieth would take slot 40. The condition is therefore `kFirstSlot + kPlayerUnitCount <= kMonsterSlots`, which accepts 39 and rejects 40. The structures follow the same pattern from slot 0 and `kMonsterStructureSlots`, so their count may reach 20 but not exceed it. The upper ends are compared with `kUnitSlots` and `kStructureSlots` from the memory map, which name the sizes of the real tables, 800 and 1000, so I do not have to repeat those numbers.

Every input to these rules is a constant, so I want the checks at compile time, as `static_assert`s over small `constexpr` functions. A runtime check inside the builders is the obvious alternative, but both return plain vectors and have no way to report an error. It would also run each time a test asks for the stage, and it would speak up only in programs that build it. A `static_assert` costs nothing at run time and points at the rule as soon as the file is compiled.

I also considered extending the tables so that each entry carries its own column and state. That would make the walking vehicle easier to spot, but it would not forbid it, and it would mean rewriting the tables for little benefit. Keeping the compact form and checking it is the smaller step, and the diagnostics can name the exact rule.

A check is useful only if it uses the same arithmetic as the builders. If the builder wrote `i % 2 == 0` and the check had its own copy of the parity rule, the two could drift apart. I therefore put the placement into `unit_row` and `second_in_row`, and both the loops and the checks call them. `row_of` becomes `constexpr` for the same reason, with its formula unchanged. The loops also take their limits from the named counts that the assertions use.

The map check compares the last row of each table with `kBattleSide`. The 18 monsters end at row 2 + 2 * 8 = 18, player 0's 14 units at row 14, and the eight structures at row 16, all well below 64. A monster table of 62 entries would still end at row 62, while a 63rd entry would land on row 64, which lies just outside because rows count from 0. Checking the last entry is enough, since rows only increase with the index at these sizes.

The types 20 to 24 need a check only on player 0's side. The load gives those types to the monsters, so a unit of type 22 in `kPlayerTypes` would be planted as `kHuman` and then probably change sides, leaving the returned list of units at odds with the loaded image. In `kMonsterTypes` these types are exactly where they belong. Type 16 is rejected in both tables, because the comment rules it out for starting a stage at all.

The stage must not change, because the synthetic CD stores its bytes as `monde14` and the combat and drawing tests load its image. The slots, types, cells, states and destinations come out of the same expressions in the same order. In the monster loop the conditional is turned around together with its test, so even entries still get `kMonsterFront` and odd ones `kMonsterBack`. For example, monster entry 1 is still type 21 at x = 15, y = 2, in slot 41.

No new runtime test is needed, since the assertions are evaluated whenever the file compiles and the present tables satisfy all of them. What deserves confirmation is that the existing battle tests still pass unchanged. Trying each broken table once by hand, such as the swapped vehicle or a 16 among the monsters, should show that the message names the right rule. I also include `<iterator>` directly, because the counts now rely on `std::size` at namespace scope.

@@ -1,4 +1,6 @@
 #include "testkit/stage_battle.hpp"
+
+#include <iterator>
 
 #include "state/memory_map.hpp"
 #include "state/structure_record.hpp"
@@ -28,6 +30,15 @@
 constexpr u8 kPlayerTypes[] = {11, 0, 12, 1, 0, 2, 15, 3, 19, 8, 4, 18, 4, 25};
 // The monsters' army by rows of two, front then back.
 constexpr u8 kMonsterTypes[] = {20, 21, 22, 23, 24, 0, 1, 2, 3, 8, 11, 12, 15, 18, 19, 25, 4, 4};
+constexpr u32 kPlayerUnitCount = std::size(kPlayerTypes);
+constexpr u32 kMonsterUnitCount = std::size(kMonsterTypes);
+
+// The types the tables have to place with care, for the reasons given above;
+// the checks after row_of hold the tables to it.
+constexpr u8 kHummingType = 16;
+constexpr u8 kFirstMonsterType = 20;
+constexpr u8 kLastMonsterType = 24;
+constexpr bool is_vehicle(u8 type) { return type == 11 || type == 12 || type == 15; }
 
 // Rows two cells apart leave room for the units that take four cells.
 constexpr u16 kFirstRow = 2;
@@ -38,6 +49,9 @@
 constexpr u16 kMonsterBack = 15;
 constexpr u16 kFirstSlot = 1;      // player 0's first unit slot (slot 0 steps in the start phase's look-out)
 constexpr u16 kMonsterSlots = 40;  // the monsters' first unit slot
+static_assert(kFirstSlot + kPlayerUnitCount <= kMonsterSlots, "player 0's unit slots run into the monsters'");
+static_assert(kMonsterSlots + kMonsterUnitCount <= ov_core::memory_map::kUnitSlots,
+              "the monsters' units run past the unit table");
 
 // Structures, one column per side: player 0's at x = 1, the monsters' at
 // x = 17, which player 0's walkers see once they reach the front.
@@ -46,7 +60,48 @@
 constexpr u16 kMonsterStructureColumn = 17;
 constexpr u16 kMonsterStructureSlots = 20;
 
-u16 row_of(u32 i) { return static_cast<u16>(kFirstRow + kRowStep * i); }
+constexpr u32 kSideStructureCount = std::size(kBattleStructureTypes);
+static_assert(kSideStructureCount <= kMonsterStructureSlots, "player 0's structure slots run into the monsters'");
+static_assert(kMonsterStructureSlots + kSideStructureCount <= ov_core::memory_map::kStructureSlots,
+              "the monsters' structures run past the structure table");
+
+constexpr u16 row_of(u32 i) { return static_cast<u16>(kFirstRow + kRowStep * i); }
+
+// Where entry i of an army's table stands: two entries to a row, the second in
+// the east column (player 0, walking) or the back column (the monsters).
+constexpr u16 unit_row(u32 i) { return row_of(i / 2); }
+constexpr bool second_in_row(u32 i) { return i % 2 != 0; }
+constexpr u32 first_in_row(u32 i) { return i - i % 2; }
+
+constexpr bool no_type_hums() {
+  for (const u8 type : kPlayerTypes)
+    if (type == kHummingType) return false;
+  for (const u8 type : kMonsterTypes)
+    if (type == kHummingType) return false;
+  return true;
+}
+constexpr bool player_keeps_types() {
+  for (const u8 type : kPlayerTypes)
+    if (type >= kFirstMonsterType && type <= kLastMonsterType) return false;
+  return true;
+}
+constexpr bool vehicles_stay() {
+  for (u32 i = 0; i < kPlayerUnitCount; ++i)
+    if (second_in_row(i) && is_vehicle(kPlayerTypes[i])) return false;
+  return true;
+}
+constexpr bool walkers_meet_monsters() {
+  for (u32 i = 0; i < kPlayerUnitCount; ++i)
+    if (second_in_row(i) && first_in_row(i) >= kMonsterUnitCount) return false;
+  return true;
+}
+static_assert(no_type_hums(), "a unit of type 16 cannot start a stage");
+static_assert(player_keeps_types(), "the load gives types 20 to 24 to the monsters");
+static_assert(vehicles_stay(), "player 0's vehicles belong in the idle west column, not in the east column");
+static_assert(walkers_meet_monsters(), "a walker of player 0 has no monster facing it");
+static_assert(unit_row(kPlayerUnitCount - 1) < kBattleSide && unit_row(kMonsterUnitCount - 1) < kBattleSide &&
+                  row_of(kSideStructureCount - 1) < kBattleSide,
+              "the last row of a table lies off the map");
 
 }  // namespace
 }  // namespace battle_stage
@@ -54,7 +109,7 @@
 std::vector<BattleStructure> synthetic_stage_battle_structures() {
   using namespace battle_stage;
   std::vector<BattleStructure> out;
-  for (u32 i = 0; i < std::size(kBattleStructureTypes); ++i) {
+  for (u32 i = 0; i < kSideStructureCount; ++i) {
     out.push_back({static_cast<u16>(i), kHuman, kBattleStructureTypes[i], cell_of(kPlayerStructureColumn, row_of(i))});
     out.push_back({static_cast<u16>(kMonsterStructureSlots + i), kBattleMonsters, kBattleStructureTypes[i],
                    cell_of(kMonsterStructureColumn, row_of(i))});
@@ -65,9 +120,9 @@
 std::vector<BattleUnit> synthetic_stage_battle_units() {
   using namespace battle_stage;
   std::vector<BattleUnit> out;
-  for (u32 i = 0; i < std::size(kPlayerTypes); ++i) {
-    const u16 row = row_of(i / 2);
-    if (i % 2 == 0) {
+  for (u32 i = 0; i < kPlayerUnitCount; ++i) {
+    const u16 row = unit_row(i);
+    if (!second_in_row(i)) {
       const u16 cell = cell_of(kPlayerWest, row);
       out.push_back({static_cast<u16>(kFirstSlot + i), kHuman, kPlayerTypes[i], cell, kBattleIdle, cell});
     } else {
@@ -76,8 +131,8 @@
                      cell_of(kMonsterFront - 1, row)});
     }
   }
-  for (u32 i = 0; i < std::size(kMonsterTypes); ++i) {
-    const u16 cell = cell_of(i % 2 == 0 ? kMonsterFront : kMonsterBack, row_of(i / 2));
+  for (u32 i = 0; i < kMonsterUnitCount; ++i) {
+    const u16 cell = cell_of(second_in_row(i) ? kMonsterBack : kMonsterFront, unit_row(i));
     out.push_back({static_cast<u16>(kMonsterSlots + i), kBattleMonsters, kMonsterTypes[i], cell, kBattleIdle, cell});
   }
   return out;
